The Array2D tests repeat the same scaffolding. Each refusal whose message is checked has its own try/catch block, array shapes are compared one dimension at a time, and the same four sample floats are declared and copied into bytes in two tests. Because checking a message is so wordy, the ragged-rows refusal and the refused move into FromBytes only check the exception type. Please remove this repetition without losing any check, make those two refusals check their documented message too, and keep failures pointing at the test line concerned.

The tests state simple facts about Array2D, but much of their text is machinery. Three places use the same pattern: open a try block, make the call that should be refused, call FAIL(), catch std::invalid_argument and compare e.what() with EXPECT_STREQ. Only the call and the message differ between them, yet a reader has to go through the whole block each time to find those two things.

The pattern also has a cost in coverage. The ragged-rows loop and the refused FromBytes(std::move(odd)) use EXPECT_THROW with std::invalid_argument, which is short but ignores the message. The header documents a message for both: "All rows must have the same number of columns" for ragged input, and for the moving FromBytes the same exception as the copying one. A refusal for the wrong reason therefore passes today, as long as the type matches.

Shapes are the second repetition. A pair of EXPECT_EQ lines, one for rows and one for cols, appears for a, empty, two_empty, v, f, fl, taken and the moved-from a. A shape is one fact, and splitting it makes it easy to check only half. That is what happens with odd, which is built as 2 rows of 6 columns but has only its rows checked after the refusal.

The third repetition is the sample data. The array 1.5f, -2.0f, 3.25f, 0.0f is written out in both FromBytes tests and copied into a 2x8 byte array in each. Expectations such as row(1)[0] being 3.25f rest on that data, so it should have one definition. I make it kFloats, and FloatBytes returns an owning 2x8 byte array that holds its bytes.

For the checks themselves, I could write void helpers that contain EXPECT_EQ and EXPECT_STREQ. The drawback is that a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this: the failure is reported at the line in the test, and the helper supplies the explanation. A macro would also keep the line number, but it is harder to read and gains nothing here.

HasShape needs to accept two kinds of argument, because Array2DView has rows and cols as data members while Array2D has them as functions. I put the comparison in the overload for Array2DView, and the Array2D overload passes array.view() to it. The header builds that view from the same data, rows and cols, so nothing is lost on the way, and there is only one comparison and one failure text.

Take b36, which has 3 rows of 6 bytes. Today its view as unsigned short is stored in v, and two lines check that v.rows is 3 and v.cols is 3. With HasShape the same view is checked against 3 and 3 in one line. If ViewAs wrongly gave 2 columns, the present lines would report only that v.cols differs, while the new text reads "shape is 3x2, expected 3x3".

RefusesWith takes a callable and the expected message. It succeeds only if the callable throws std::invalid_argument and std::strcmp finds the text identical, which is as strict as EXPECT_STREQ. The two ways to fail get separate explanations: nothing was thrown, or the message was a different one. An exception of any unrelated type is not caught, so it reaches the test framework just as it does from the present try blocks.

As a worked case, consider the ragged input {{1, 2, 3}, {4}}. Under the present EXPECT_THROW, any std::invalid_argument satisfies the check, even one that complains about the data size. Under RefusesWith, the check passes only with "All rows must have the same number of columns". The input {{1, 2, 3}, {4, 5, 6, 7}} goes through the same line, so the longer and the shorter second row are held to the same text.

One difference in control flow is worth knowing. FAIL() ends the test function at once, so a missing refusal today hides whatever comes after it. With EXPECT_TRUE the test is still marked as failed, but it goes on to the remaining checks. Those do not depend on the refused call having thrown, so continuing is safe and gives more information. In the loop over 4 and 0 columns I also stream the value of cols, because both iterations share one line number.

The moved odd array needs some care. The callable captures by reference, so std::move(odd) acts on the test's own array and not on a copy, and the check afterwards really looks at the argument that was refused. The header promises that bytes is unchanged when this conversion throws, so expecting the full shape of 2 by 6 follows from the contract and is stronger than the present check of rows alone.

I deliberately do not strengthen the checks on owned after it is moved into FromBytes. They compare data() with nullptr and rows() with 0, and the header says only that the source is left empty, which an array with zero rows already satisfies whatever its column count is. Using HasShape with 0 by 0 there would assert something that the contract does not spell out, so those lines stay as they are.

In the ViewAs test, b28 now comes from FloatBytes and holds the sample bytes from the start, where today it is zero until the memcpy before FromBytes. The checks in between look only at the shape of f and at its data pointer, so the earlier contents make no difference. The borrowed case keeps its plain unsigned char buffer of 16 bytes, because the point there is memory that no Array2D owns, and it simply copies from kFloats.

What the tests pin down after this is at least what they pin down now: the same shapes, pointers and values, the three messages already compared, and in addition the message for ragged rows, the message for the refused move and the column count of odd. The helpers sit in the anonymous namespace, use only the test framework, std::strcmp and std::memcpy, and need no new include, since cstring is already there. The two new message checks rest on the texts that the header documents, so a run of this test file should confirm that the implementation uses exactly those words.

@@ -13,24 +13,56 @@
 namespace vorlix {
 namespace {
 
+// Four floats whose bytes fill a 2x8 byte array, two floats per row.
+constexpr float kFloats[4] = {1.5f, -2.0f, 3.25f, 0.0f};
+
+// An owning 2x8 byte array that holds the bytes of kFloats.
+Array2D<unsigned char> FloatBytes() {
+  Array2D<unsigned char> bytes(2, 8);
+  std::memcpy(bytes.data(), kFloats, sizeof(kFloats));
+  return bytes;
+}
+
+// Succeeds when the shape is exactly rows x cols; a failure names the actual and expected shapes.
+template <typename T>
+::testing::AssertionResult HasShape(const Array2DView<T>& view, size_t rows, size_t cols) {
+  if (view.rows == rows && view.cols == cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape is " << view.rows << "x" << view.cols
+                                       << ", expected " << rows << "x" << cols;
+}
+
+template <typename T>
+::testing::AssertionResult HasShape(const Array2D<T>& array, size_t rows, size_t cols) {
+  return HasShape(array.view(), rows, cols);
+}
+
+// Succeeds when `call` throws std::invalid_argument with exactly `message`. Exceptions of
+// unrelated types pass through to the test.
+template <typename Call>
+::testing::AssertionResult RefusesWith(Call call, const char* message) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    if (std::strcmp(e.what(), message) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message is \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
+}
+
 TEST(Array2DTest, ConstructFromValues) {
   std::vector<float> six = {1, 2, 3, 4, 5, 6};
   Array2D<float> a(six, 3);
-  EXPECT_EQ(a.rows(), 2u);
-  EXPECT_EQ(a.cols(), 3u);
+  EXPECT_TRUE(HasShape(a, 2, 3));
   EXPECT_EQ(a.row(1)[2], 6.0f);
   // Six values fit neither 4 columns nor 0 columns, and both give the same message.
   for (size_t cols : {size_t{4}, size_t{0}}) {
-    try {
-      Array2D<float> bad(six, cols);
-      FAIL();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Data size must be a multiple of the number of columns");
-    }
+    EXPECT_TRUE(RefusesWith([&] { Array2D<float> bad(six, cols); },
+                            "Data size must be a multiple of the number of columns"))
+        << "cols = " << cols;
   }
   Array2D<unsigned char> empty(std::vector<unsigned char>{}, 8);
-  EXPECT_EQ(empty.rows(), 0u);
-  EXPECT_EQ(empty.cols(), 8u);
+  EXPECT_TRUE(HasShape(empty, 0, 8));
 }
 
 TEST(Array2DTest, AllocationIsAlignedAndRoundedTo64Bytes) {
@@ -63,8 +95,7 @@
 
 TEST(Array2DTest, ConstructFromRowsOfFloats) {
   Array2D<float> a(std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}});
-  EXPECT_EQ(a.rows(), 2u);
-  EXPECT_EQ(a.cols(), 3u);
+  EXPECT_TRUE(HasShape(a, 2, 3));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.data()[i], i + 1.0f);
 
   Array2D<float> none(std::vector<std::vector<float>>{});
@@ -72,68 +103,52 @@
   EXPECT_EQ(none.data(), nullptr);
   // Two empty rows give 2 rows of 0 columns and no allocation.
   Array2D<float> two_empty(std::vector<std::vector<float>>{{}, {}});
-  EXPECT_EQ(two_empty.rows(), 2u);
-  EXPECT_EQ(two_empty.cols(), 0u);
+  EXPECT_TRUE(HasShape(two_empty, 2, 0));
   EXPECT_EQ(two_empty.data(), nullptr);
 
   // One ragged case has a longer second row and one a shorter.
   for (auto ragged : {std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6, 7}},
                       std::vector<std::vector<float>>{{1, 2, 3}, {4}}}) {
-    EXPECT_THROW(Array2D<float>{ragged}, std::invalid_argument);
+    EXPECT_TRUE(RefusesWith([&] { Array2D<float> bad(ragged); },
+                            "All rows must have the same number of columns"));
   }
 }
 
 TEST(Array2DTest, ViewAsAndFromBytes) {
-  Array2D<unsigned char> b35(3, 5), b36(3, 6), b28(2, 8), b26(2, 6);
-  try {
-    // A 5-byte row is not a whole number of 2-byte shorts; 6 bytes give 3, and 8 bytes give 2
-    // floats.
-    b35.ViewAs<unsigned short>();
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Row size not compatible with target type");
-  }
-  auto v = b36.ViewAs<unsigned short>();
-  EXPECT_EQ(v.rows, 3u);
-  EXPECT_EQ(v.cols, 3u);
+  Array2D<unsigned char> b35(3, 5), b36(3, 6), b26(2, 6);
+  Array2D<unsigned char> b28 = FloatBytes();
+  // A 5-byte row is not a whole number of 2-byte shorts; 6 bytes give 3, and 8 bytes give 2
+  // floats.
+  EXPECT_TRUE(RefusesWith([&] { b35.ViewAs<unsigned short>(); },
+                          "Row size not compatible with target type"));
+  EXPECT_TRUE(HasShape(b36.ViewAs<unsigned short>(), 3, 3));
   auto f = b28.ViewAs<float>();
-  EXPECT_EQ(f.rows, 2u);
-  EXPECT_EQ(f.cols, 2u);
+  EXPECT_TRUE(HasShape(f, 2, 2));
   // ViewAs reinterprets in place without copying.
   EXPECT_EQ(static_cast<void*>(f.data), static_cast<void*>(b28.data()));
 
-  try {
-    Array2D<float>::FromBytes(b26);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Source byte row size not compatible with target type");
-  }
-  float values[4] = {1.5f, -2.0f, 3.25f, 0.0f};
-  std::memcpy(b28.data(), values, sizeof(values));
+  EXPECT_TRUE(RefusesWith([&] { Array2D<float>::FromBytes(b26); },
+                          "Source byte row size not compatible with target type"));
   Array2D<float> fl = Array2D<float>::FromBytes(b28);
-  EXPECT_EQ(fl.rows(), 2u);
-  EXPECT_EQ(fl.cols(), 2u);
+  EXPECT_TRUE(HasShape(fl, 2, 2));
   EXPECT_EQ(fl.row(1)[0], 3.25f);
   // FromBytes on an lvalue copies, leaving the byte array in use.
   EXPECT_NE(fl.data(), reinterpret_cast<float*>(b28.data()));
 }
 
 TEST(Array2DTest, FromBytesTakesOverAnOwnedBlockAndCopiesABorrowedOne) {
-  float values[4] = {1.5f, -2.0f, 3.25f, 0.0f};
-  Array2D<unsigned char> owned(2, 8);
-  std::memcpy(owned.data(), values, sizeof(values));
+  Array2D<unsigned char> owned = FloatBytes();
   const unsigned char* block = owned.data();
   // Moving an owned block into FromBytes hands over the same memory and empties the source.
   Array2D<float> taken = Array2D<float>::FromBytes(std::move(owned));
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(taken.data()), block);
-  EXPECT_EQ(taken.rows(), 2u);
-  EXPECT_EQ(taken.cols(), 2u);
+  EXPECT_TRUE(HasShape(taken, 2, 2));
   EXPECT_EQ(taken.row(1)[0], 3.25f);
   EXPECT_EQ(owned.data(), nullptr);
   EXPECT_EQ(owned.rows(), 0u);
 
   unsigned char bytes[16];
-  std::memcpy(bytes, values, sizeof(values));
+  std::memcpy(bytes, kFloats, sizeof(kFloats));
   Array2D<unsigned char> borrowed = Array2D<unsigned char>::Borrow(bytes, 2, 8);
   // A borrowed block is copied, since Array2D does not own it, yet the moved source is still
   // emptied.
@@ -143,17 +158,17 @@
   EXPECT_EQ(borrowed.data(), nullptr);
 
   Array2D<unsigned char> odd(2, 6);
-  EXPECT_THROW(Array2D<float>::FromBytes(std::move(odd)), std::invalid_argument);
+  EXPECT_TRUE(RefusesWith([&] { Array2D<float>::FromBytes(std::move(odd)); },
+                          "Source byte row size not compatible with target type"));
   // A refused conversion leaves the moved-from argument intact.
-  EXPECT_EQ(odd.rows(), 2u);  // unchanged by the refusal
+  EXPECT_TRUE(HasShape(odd, 2, 6));  // unchanged by the refusal
 }
 
 TEST(Array2DTest, MoveLeavesSourceEmptyAndSharesNothing) {
   Array2D<float> a(2, 3);
   a.data()[0] = 7;
   Array2D<float> b = std::move(a);
-  EXPECT_EQ(a.rows(), 0u);
-  EXPECT_EQ(a.cols(), 0u);
+  EXPECT_TRUE(HasShape(a, 0, 0));
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(b.data()[0], 7);
   // Clone is a deep copy: writing to c leaves b unchanged.
